The test that a fatal interface error really ends the program covers a single error: a list-box position command sent to a knot. Please cover more errors the same way: adding a list-box button to a plain button, searching for a child below a parent that does not have it, asking for the texture of something that is no tableau, and reading an interface file with an unknown keyword. Each should end with code 1, write its text to standard error and show it in a message box first. A harmless command should also be shown to leave the program alive.

The dispatcher promises that an interface error is shown in the warning box and then ends the program with a failure code. A test process cannot observe the last part of that promise on itself, so fatalErrorsEndTheProcess starts the same executable again with GLUI_FATAL_CHILD set, and main hands control to runFatalChild. That mechanism is sound, but runFatalChild has one scenario written into it: it searches for Panel and sends EG3DcomLBSetpos to it.

As a result, the real exit is proven for one error only. Other fatal errors are probably compared in this process with the handler from SetFatalExitHandler installed, but that handler returns, so such a comparison says nothing about whether the process stops. If one error path reported its text and then carried on, a user would be left with a half-read interface or a command that ran on the wrong type, and the child test would not notice.

The error raised while reading a file matters most here. It arises inside EG3DcomStart, before any command runs, so it does not share the route of the list-box error. readerErrorIsFatal checks its code and text with the end caught, but no child process reads a broken file today.

There is a second weakness in the present child. Its message box handler returns 0 and discards the request. That keeps the child from waiting for a click, but the parent cannot learn whether a box appeared at all. The user sees the box and rarely sees standard error, so I want the child to report it.

I put the scenarios in a table, kChildCases. Each entry has a name, the interface file to read, a function that runs the command, and the expected text. The child looks its entry up by name, and the parent builds its data rows from the same table. The command and its expected text therefore stand side by side, and a new fatal error needs one new entry instead of another branch in main.

The alternative is to add further environment variables for the command number, the entry name and the parent name. I reject it because the commands do not take their arguments alike. The list-box commands need mCurrent filled by a child search. EG3DcomSearchChildParent takes the parent in mText and the child in mName. EG3DcomGetTexHandle takes a block in mData, or makes one when mData is null, and should not be handed a child entry in mCurrent. Small functions without captures express these differences directly, and they convert to plain function pointers.

The two list-box errors and the quiet command share the search-then-act sequence, so it moves into runOnEntry. The search is essential there: with a null mCurrent the list-box command just returns 0, and the child would end with code 0 for the wrong reason. For the reader error the function pointer is null, because EG3DcomStart itself has to end the process.

The parent passes the case name in GLUI_FATAL_CHILD and the temporary folder in GLUI_FATAL_FOLDER, and the child appends the file name from the table. The broken file has to exist before whichever test needs it first, so initTestCase writes it next to ui.r3d. readerErrorIsFatal then reads that same file, and its expectations stay as they are. This also means that a single test function can be run alone without depending on the order of the others.

The child's box handler now prints "box: " and the text to standard output and still returns 0. I use std::endl on purpose, because the line has to be flushed before the fatal path ends the process, whatever way that path takes out. Standard output and standard error are separate channels of QProcess, so the parent can check the box and the error text independently.

As an example, take the search for Toggle below Tabs. At present no value of GLUI_FATAL_CHILD can select it, because the variable holds only a file path and runFatalChild always goes on to Panel. With the table, the row "missing child below a parent" makes the child send EG3DcomSearchChildParent with mText "Tabs" and mName "Toggle". The parent then expects exit code 1, "unspecific error: Toggle not found" on standard error, and the same text after "box: " on standard output.

For the reader error the child gets the name "unknown keyword in the file" and opens bad.r3d, whose third line starts with BOGUS. The expected text is "unknown keyword: BOGUS in file bad.r3d in line 3", the same one that readerErrorIsFatal compares. If EG3DcomStart came back after such an error, the child would find no function to run and would return 0, so the comparison with 1 would fail.

A check for exit code 1 is only worth something if the child does not end with 1 anyway. I therefore add a control: EG3DcomLBClear on Toggle, which is a wrong type as well but, as far as the dispatcher's other tests go, answers with a quiet 0. That child has to end normally with code 0 and without "unspecific error" on standard error. A name that matches no entry gives code 2, so a mistyped case cannot pass as either outcome.

The control has no expected text, and I keep it out of the data rows for that reason. An empty text would be contained in any output, so the contains check on standard error would pass without testing anything. The data function skips entries with a null mText, and the control gets its own test function, which uses the constant kQuietCase for the name.

Starting the child and waiting for it is now needed twice, so it becomes the member runChild, with the same limit of 30000 milliseconds. The existing checks all remain: a normal exit, code 1, and the Panel text on standard error, which is now the first row. The exact texts come from the dispatcher, so any rewording there has to be repeated in the table, which is intended because these are the words the user reads. The cost is one short child process per case, which I accept because each row checks an end that cannot be observed inside the test process.

@@ -46,25 +46,82 @@
 
 QString gChildFile;
 
-// Run in a child process: a list-box command on a knot must end the program.
-int runFatalChild(const QString &file)
-{
-    // Answers each message box at once, so that the child cannot wait for a click.
-    SetMessageBoxHandler([](const SMessageBoxRequest &) { return 0; });
+// The third line starts with a word that is no keyword.
+const QByteArray kBrokenInterface = crlf("NAME\tROOT\tR\n# x\nBOGUS\tline\n");
+
+// What one child process does, and the fatal error that has to end it.
+struct SChildCase
+{
+    const char *mName; // also the name of the data row
+    const char *mFile; // in the folder of the tests
+    void (*mRun)(); // null when reading the file is the error
+    const char *mText; // null when the command has to return
+};
+
+void runOnEntry(int command, const char *name)
+{
+    SG3DcomParams p;
+    p.mName = name;
+    // Fills p.mCurrent, the entry that the next command works on; with a null entry a list-box
+    // command would just return 0.
+    EG3Dcom(EG3DcomSearchChild, &p);
+    EG3Dcom(command, &p);
+}
+
+const char kQuietCase[] = "list-box clear on a button";
+
+const SChildCase kChildCases[] = {
+    {"list-box position on a knot", "ui.r3d", [] { runOnEntry(EG3DcomLBSetpos, "Panel"); },
+        "unspecific error: Panel is not a Listbox (EG3DcomLBSetpos)"},
+    {"list-box button on a button", "ui.r3d", [] { runOnEntry(EG3DcomLBAddButton, "Toggle"); },
+        "unspecific error: Toggle not a Listbox (EG3DcomLBAddButton)"},
+    {"missing child below a parent", "ui.r3d",
+        [] {
+            SG3DcomParams p;
+            p.mText = "Tabs";
+            p.mName = "Toggle";
+            EG3Dcom(EG3DcomSearchChildParent, &p);
+        },
+        "unspecific error: Toggle not found"},
+    {"texture of a box", "ui.r3d",
+        [] {
+            int block[4] = {0, 0, 0, 0};
+            SG3DcomParams p;
+            p.mName = "Bx";
+            p.mData = block;
+            EG3Dcom(EG3DcomGetTexHandle, &p);
+        },
+        "unspecific error: Bx is not a tableau"},
+    {"unknown keyword in the file", "bad.r3d", nullptr,
+        "unknown keyword: BOGUS in file bad.r3d in line 3"},
+    {kQuietCase, "ui.r3d", [] { runOnEntry(EG3DcomLBClear, "Toggle"); }, nullptr},
+};
+
+// Run in a child process: a fatal case must end the program before this function returns.
+int runFatalChild(const QByteArray &caseName, const QString &folder)
+{
+    // Answers each message box at once, so that the child cannot wait for a click. The text goes
+    // to the parent, flushed because the process may end right after the box.
+    SetMessageBoxHandler([](const SMessageBoxRequest &r) {
+        std::cout << "box: " << r.mText.toStdString() << std::endl;
+        return 0;
+    });
     // Static, because its address is handed to the interface and must stay valid until the process
     // ends.
     static SInterfaceWindow window;
     window.mWidth = 800;
     window.mHeight = 600;
-    EG3DcomStart(file.toLocal8Bit().constData(), &window);
-    SG3DcomParams p;
-    p.mName = "Panel";
-    // Fills p.mCurrent, the entry that the next command works on; with a null entry that command
-    // would just return 0.
-    EG3Dcom(EG3DcomSearchChild, &p);
-    EG3Dcom(EG3DcomLBSetpos, &p);
-    // The parent expects exit code 1, so coming here makes its test fail.
-    return 0; // not reached
+    for (const SChildCase &c : kChildCases) {
+        if (caseName != c.mName)
+            continue;
+        const QString file = folder + "/" + c.mFile;
+        EG3DcomStart(file.toLocal8Bit().constData(), &window);
+        if (c.mRun)
+            c.mRun();
+        // Only the quiet case may come here: for the others the parent expects exit code 1.
+        return 0;
+    }
+    return 2; // no such case
 }
 
 } // namespace
@@ -89,7 +146,9 @@
     void boxesColoursAndTableaus();
     void clicks();
     void listBoxCommandsOnOtherTypes();
+    void fatalErrorsEndTheProcess_data();
     void fatalErrorsEndTheProcess();
+    void quietCommandLeavesTheProcessAlive();
     void readerErrorIsFatal();
     void byNameFunctions();
 
@@ -97,6 +156,8 @@
     // Gives back a parameter block whose mCurrent is the found entry. The result of the search is
     // not checked, so a wrong name shows up only in what the test does next.
     SG3DcomParams searched(const char *name);
+    // Runs the named case in a child process; false when the child does not start or hangs.
+    bool runChild(QProcess &child, const char *caseName);
 
     QTemporaryDir mDir;
     // Passed by address at every start, so it is a member that outlives the single tests.
@@ -113,6 +174,7 @@
     QVERIFY(mDir.isValid());
     GlobalSetDevicePixelRatio(1);
     QVERIFY(gluitest::writeFile(mDir, "ui.r3d", kInterface));
+    QVERIFY(gluitest::writeFile(mDir, "bad.r3d", kBrokenInterface));
     SetMessageBoxHandler([this](const SMessageBoxRequest &r) {
         mBoxes << r.mText;
         return 0;
@@ -464,26 +526,55 @@
     QCOMPARE(mFatalText, QString());
 }
 
-// Starts this same program with an environment variable that main looks for, since a real exit
+// Starts this same program with environment variables that main looks for, since a real exit
 // would end the test run too.
-void TestEG3Dcom::fatalErrorsEndTheProcess()
-{
-    QProcess child;
+bool TestEG3Dcom::runChild(QProcess &child, const char *caseName)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("GLUI_FATAL_CHILD", mDir.filePath("ui.r3d"));
+    env.insert("GLUI_FATAL_CHILD", caseName);
+    env.insert("GLUI_FATAL_FOLDER", mDir.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
+    return child.waitForFinished(30000);
+}
+
+void TestEG3Dcom::fatalErrorsEndTheProcess_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const SChildCase &c : kChildCases) {
+        if (c.mText)
+            QTest::newRow(c.mName) << QByteArray(c.mText);
+    }
+}
+
+void TestEG3Dcom::fatalErrorsEndTheProcess()
+{
+    QFETCH(QByteArray, text);
+    QProcess child;
+    QVERIFY(runChild(child, QTest::currentDataTag()));
     // A crash would not be a normal exit, so together with code 1 this proves an orderly end.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
-    QVERIFY(child.readAllStandardError().contains(
-        "unspecific error: Panel is not a Listbox (EG3DcomLBSetpos)"));
+    QVERIFY(child.readAllStandardError().contains(text));
+    // The user has seen the same text in a box before the end.
+    const QByteArray box = "box: " + text;
+    QVERIFY(child.readAllStandardOutput().contains(box));
+}
+
+// The counterpart: without a fatal error the child comes back with 0, so the code 1 above is the
+// work of the error and not of the way the child is started.
+void TestEG3Dcom::quietCommandLeavesTheProcessAlive()
+{
+    QProcess child;
+    QVERIFY(runChild(child, kQuietCase));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!child.readAllStandardError().contains("unspecific error"));
 }
 
 void TestEG3Dcom::readerErrorIsFatal()
 {
-    QVERIFY(gluitest::writeFile(mDir, "bad.r3d", crlf("NAME\tROOT\tR\n# x\nBOGUS\tline\n")));
+    // The file is written by initTestCase, because a child process reads it as well.
     EG3DcomStart(mDir.filePath("bad.r3d").toLocal8Bit().constData(), &mWindow);
     QCOMPARE(mFatalCode, 1);
     QCOMPARE(mFatalText, QStringLiteral("unknown keyword: BOGUS in file bad.r3d in line 3"));
@@ -558,12 +649,12 @@
 
 int main(int argc, char **argv)
 {
-    // Decided before any test object exists, so the child process runs only the fatal command and
-    // never the tests.
+    // Decided before any test object exists, so the child process runs only the case named in the
+    // variable and never the tests.
     const QByteArray child = qgetenv("GLUI_FATAL_CHILD");
     if (!child.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runFatalChild(QString::fromLocal8Bit(child));
+        return runFatalChild(child, QString::fromLocal8Bit(qgetenv("GLUI_FATAL_FOLDER")));
     }
     QCoreApplication app(argc, argv);
     TestEG3Dcom test;
